The shell tests check print, print preview, page setup, save, copy and undo only with no child window open, where all six must be off. A main window that never consulted the view at all would pass that check. I want the tests to cover what an open view does to these six commands: which are on, how that changes with the active window, and that a view cannot give an operator gated commands without the right. They should also show that save goes to the active view before the rest of the program.

The last loop of the test for an operator without rights goes through six commands, `kPrint`, `kPrintPreview`, `kPageSetup`, `kSave`, `kCopy` and `kUndo`, and expects the action of each to be disabled. Its comment says why: these are commands the active view decides, and at that point there is no view. The check is right, but it only covers the negative half of the rule.

The weakness is easy to see if I imagine a broken main window. Suppose `isCommandEnabledNow` returned false for every command the view decides, without ever asking the view. The loop would still pass, because false is exactly what it expects for all six ids. Save and print would be dead in every window, and this check would not notice.

The program's contract is clear enough to test the other half. The command table has a `ByView` rule, described as "the active view decides (disabled without one)". A view takes part through `CommandTarget`, which has two functions: `isCommandEnabled` and `runCommand`. `CMainFrame::addChild` takes that target next to the widget, and `CMainFrame::runCommand` is documented as trying the active view first, then the application's layers, then the main window's own commands.

I could test this with the real ledger or voucher views. I decide against it, because what they enable depends on their own state and on the accounts in the year file, so a failure would not say whether the shell or the view is wrong. A small test double that enables exactly the ids it is given keeps the question on the shell. `ScriptedView` is that double: a `QWidget` that is also a `CommandTarget`, with a list of enabled ids and a record of every id offered to its `runCommand`.

The double also needs a way to decline. `CommandTarget::runCommand` returns false when the view does not handle a command, and that is what lets the command travel on. So `ScriptedView` has a `handles` flag that is true by default. When it is false, the view still records the offer but returns false. Commands outside its enabled list are declined either way, so a stray id is never swallowed by the double.

The six ids now matter in more than one test, so they move into `kViewCommands`, and `viewCommandsOn` returns those whose actions are enabled. It calls `updateCommandStates` first, because the actions only show the current state after that refresh. Returning a list instead of checking ids one by one means a failing comparison covers the whole set at once. The existing check becomes a comparison with an empty list over the same six ids, so it is exactly as strict as the loop was.

The first new case uses operator 103, who has no rights. The view claims all of `kGatedCommands` as well as the six view commands. Every gated command must stay disabled, because permission gates it and the view's opinion does not count there. All six view commands must be on, because their rule does not look at permissions. Both halves belong in one test, since together they show that the view's answer is used for its own commands and ignored for the gated ones.

The second case follows the active window with operator 102. One view enables `kSave` and `kUndo`, and another enables `kPrint`, `kPrintPreview` and `kCopy`. With the first window active, `viewCommandsOn` must give `kSave, kUndo`. When the second window opens and becomes active, the result must be `kPrint, kPrintPreview, kCopy`. The two sets do not overlap, so an answer taken from the wrong window cannot look right by accident.

Going back matters as much as going forward. After `activateChild` on the first window, the result must be `kSave, kUndo` again. A shell that remembered the most recently added target would pass the first two comparisons and fail this one. Activation may need the event loop, so I wait with `QTRY_COMPARE` on `activeChild` before comparing the commands. The frame is also shown at a fixed size first, so that the windows are activated in a visible main window.

A `PlaceholderView` then opens on top of the other two. Its `isCommandEnabled` returns false for every id, so all six commands must be off although two windows behind it would enable some of them. This uses a real class of the program, and its header is already included here. It also separates "a window is open" from "the active view agrees", which a shell could otherwise confuse.

The third case is about running a command. With a view that enables `kSave`, the hook of `ScriptedApp` is set on the same id and counts its calls. The first `runCommand(cmd::kSave)` must leave the view's record at one `kSave` and the counter at 0, because the view handled the command. After `handles` becomes false, the second run must leave two entries in the record and the counter at 1. The view is still asked first, and the application gets the command only because the view declined it.

The same test ends with `kClose`, which this view does not list. The view declines it, the command goes on to the main window, and the child count must reach 0. That covers the last step of the order without another double. I wait for the count because the child window is probably removed only once events are processed, and I do not touch the view pointer after that point.

I leave two neighbouring questions out. What `runCommand` does with a command that is currently disabled is not settled by the headers, and a test would only freeze whatever happens today. The same goes for an error thrown from inside a view's `runCommand`: the failed command is probably recorded as it is for the application's own commands, but that would have to be checked in the main window's code first.

Nothing in the program has to change for this, because the expectations follow from the rule table and the comments on `CMainFrame` and `CommandTarget`. The file needs the header of `CommandTarget` directly, now that it derives from it, and its opening comment should say that it also covers commands the active view decides. `ScriptedView` declares no signals or slots, so it does not need `Q_OBJECT`.

@@ -1,5 +1,5 @@
-// The main window after login: which commands each operator gets, child windows, the login from
-// the command line and from the menu.
+// The main window after login: which commands each operator gets, which ones the active view
+// decides and runs, child windows, the login from the command line and from the menu.
 #include "accountset/year_file.h"
 #include "app/command_table.h"
 #include "app/ui/child_frame.h"
@@ -8,6 +8,7 @@
 #include "app/ui/placeholder_view.h"
 #include "common/clock.h"
 #include "common/prompt.h"
+#include "common/ui/command_target.h"
 #include "session/operators.h"
 #include "session/ui/login_dialog.h"
 #include "session/user_settings.h"
@@ -102,6 +103,42 @@
 // even for 101.
 const int kAdministrationCommands[] = {cmd::kOperators,    cmd::kNewYear,       cmd::kCarryForward,
                                        cmd::kCopySets,     cmd::kNewAccountSet, cmd::kAccountSetInfo};
+
+// Commands that the active view decides: off without a view, whatever the operator's rights.
+const int kViewCommands[] = {cmd::kPrint, cmd::kPrintPreview, cmd::kPageSetup,
+                             cmd::kSave,  cmd::kCopy,         cmd::kUndo};
+
+// A view that enables exactly the commands it is given and records what it is asked to run.
+class ScriptedView : public QWidget, public CommandTarget {
+public:
+    explicit ScriptedView(const QList<int>& enabled) : m_enabled(enabled) {}
+
+    // False makes the view decline even the commands it enables, so that they travel on.
+    bool handles = true;
+    // Every command runCommand was offered, in order, handled or not.
+    QList<int> offered;
+
+    bool isCommandEnabled(int id) const override { return m_enabled.contains(id); }
+    bool runCommand(int id) override
+    {
+        offered << id;
+        return handles && m_enabled.contains(id);
+    }
+
+private:
+    QList<int> m_enabled;
+};
+
+// Those of kViewCommands whose actions are on after a refresh, in the order of that array.
+QList<int> viewCommandsOn(CMainFrame* frame)
+{
+    frame->updateCommandStates();
+    QList<int> on;
+    for (int id : kViewCommands)
+        if (frame->action(id)->isEnabled())
+            on << id;
+    return on;
+}
 
 } // namespace
 
@@ -179,8 +216,24 @@
         for (int id : {cmd::kLogin, cmd::kPassword, cmd::kPrintSetup, cmd::kCalculator, cmd::kAbout, cmd::kExit})
             QVERIFY2(frame->action(id)->isEnabled(), qPrintable(QString::number(id)));
         // Commands the active view decides are off without a view.
-        for (int id : {cmd::kPrint, cmd::kPrintPreview, cmd::kPageSetup, cmd::kSave, cmd::kCopy, cmd::kUndo})
-            QVERIFY(!frame->action(id)->isEnabled());
+        QCOMPARE(viewCommandsOn(frame), QList<int>());
+    }
+
+    void aViewDecidesItsOwnCommandsButGrantsNoGatedOne()
+    {
+        auto app = loggedIn(QStringLiteral("103"));
+        QVERIFY(app);
+        CMainFrame* frame = app->mainFrame();
+        const QList<int> viewCommands(std::begin(kViewCommands), std::end(kViewCommands));
+        // The view claims every gated command too; the operator's missing rights must win there.
+        QList<int> claimed = viewCommands;
+        for (int id : kGatedCommands)
+            claimed << id;
+        auto* view = new ScriptedView(claimed);
+        frame->addChild(ViewKind::VoucherEntry, view, view);
+        QCOMPARE(viewCommandsOn(frame), viewCommands);
+        for (int id : kGatedCommands)
+            QVERIFY2(!frame->action(id)->isEnabled(), qPrintable(QString::number(id)));
     }
 
     void theUsualOperatorGetsTheWorkingCommandsButNoAdministration()
@@ -242,6 +295,36 @@
         QCOMPARE(frame->activeChild()->kind(), ViewKind::MultiColumnLedger);
     }
 
+    void theViewCommandsFollowTheActiveWindow()
+    {
+        auto app = loggedIn(QStringLiteral("102"));
+        QVERIFY(app);
+        CMainFrame* frame = app->mainFrame();
+        QVERIFY(shown(frame, QSize(1000, 800)));
+        // Two sets without a common command, so an answer from the wrong window always shows.
+        const QList<int> saving{cmd::kSave, cmd::kUndo};
+        const QList<int> printing{cmd::kPrint, cmd::kPrintPreview, cmd::kCopy};
+        auto* savingView = new ScriptedView(saving);
+        CChildFrame* savingWindow = frame->addChild(ViewKind::VoucherEntry, savingView, savingView);
+        QTRY_COMPARE(frame->activeChild(), savingWindow);
+        QCOMPARE(viewCommandsOn(frame), saving);
+        auto* printingView = new ScriptedView(printing);
+        CChildFrame* printingWindow = frame->addChild(ViewKind::BalanceTable, printingView, printingView);
+        QTRY_COMPARE(frame->activeChild(), printingWindow);
+        QCOMPARE(viewCommandsOn(frame), printing);
+        // Back to the first window: its view decides again, not the one added last.
+        frame->activateChild(savingWindow);
+        QTRY_COMPARE(frame->activeChild(), savingWindow);
+        QCOMPARE(viewCommandsOn(frame), saving);
+        // A placeholder enables nothing, whatever the windows behind it would enable.
+        auto* placeholder = new PlaceholderView(ViewKind::FinancialReport);
+        CChildFrame* placeholderWindow = frame->addChild(placeholder->kind(), placeholder, placeholder);
+        QTRY_COMPARE(frame->activeChild(), placeholderWindow);
+        QCOMPARE(viewCommandsOn(frame), QList<int>());
+        QVERIFY(frame->closeChildren());
+        QTRY_COMPARE(frame->childCount(), 0);
+    }
+
     void closingStopsAtAChildWindowThatRefuses()
     {
         auto app = loggedIn(QStringLiteral("102"));
@@ -463,6 +546,29 @@
             // It ended before the login was offered.
             QVERIFY(app.offeredFiles.isEmpty());
         }
+    }
+
+    void aCommandGoesToTheActiveViewBeforeTheProgram()
+    {
+        auto app = loggedIn(QStringLiteral("102"));
+        QVERIFY(app);
+        CMainFrame* frame = app->mainFrame();
+        auto* view = new ScriptedView(QList<int>{cmd::kSave});
+        frame->addChild(ViewKind::VoucherEntry, view, view);
+        int reachedProgram = 0;
+        app->setCommandHook(cmd::kSave, [&reachedProgram] { ++reachedProgram; });
+        // The view handles the command, so it goes no further.
+        frame->runCommand(cmd::kSave);
+        QCOMPARE(view->offered, (QList<int>{cmd::kSave}));
+        QCOMPARE(reachedProgram, 0);
+        // The view is still asked first, but declines: now the program runs the command.
+        view->handles = false;
+        frame->runCommand(cmd::kSave);
+        QCOMPARE(view->offered, (QList<int>{cmd::kSave, cmd::kSave}));
+        QCOMPARE(reachedProgram, 1);
+        // A command of the main window itself passes a view that does not know it.
+        frame->runCommand(cmd::kClose);
+        QTRY_COMPARE(frame->childCount(), 0);
     }
 
     void anErrorEndingACommandNamesTheCommandInItsCaption()
